The fault table's task rows look at too little of what the backend holds after a save. A tick passes if the earliest deadline is closed, whatever happened to the others. A postponement passes on a backend where an earlier run already moved the deadline. An edited text passes even if the task's deadlines were lost, and an edited template passes even if a second one was made. Make these checks tell whether this run's save did its work and left the task's other deadlines alone. Once the journal holds the postponed deadline, the old day must be gone.

Each row of the fault table ends with a question to the backend: does it now hold what this run saved? For the task rows that question is narrower than the save itself. The screen side is looked at closely, but a save that stores the right value and damages something beside it, or that stores nothing new at all, can still pass.

The postponement is the clearest case. Its check takes the first and last deadline of the stored schedule and asks that they lie at least four days apart. The comment beside it says that the seeded ones lie three days apart and that each run on the same backend moves the later one once more. So the condition is met by the first successful run and stays met afterwards, whatever later runs do.

With values: suppose the deadlines are on day 1 and day 4. Run 0 postpones the later one to day 5, the distance is four days, and the check is true. In run 1 the schedule starts as day 1 and day 5. If the backend answers the postponement but stores nothing, the distance is still four days and the present check is true again. Compared with the schedule from before the save, the last deadline has moved by 0, and that is false. A real postponement to day 6 moves it by one day and passes.

The tick has a different hole. Its check asks only that the first entry of the sorted schedule has a `closed_at` string. If a tick closed both deadlines of the task, the first would be closed and the row would pass. When the second entry is also compared with what it was, going from open to closed makes the check false, while a tick that closes only the first entry still passes.

The edited text is checked with `holdsTextValue`, which says that some record holds the text. The save is a PUT of the task, so its body probably carries the schedule as well, and a body that lost or shifted a deadline would go unnoticed. The template row uses the same question. There the likelier damage is a second record, because this client sends the template again by itself after a lost connection or a 5xx.

All three pH probe rows need the same thing: the stored schedule as it was when the row reached its screen. I keep it in a shared list that the reach fills and the stored check reads. The postponement row already carries `postponedFrom` between its reach and its reopening in this way, so the mechanism is familiar here. `storedSchedule` then returns small typed values, the due moment and whether it is closed, so that entries can be compared directly and the parsing is done once.

An alternative is to demand an exact result, such as the new deadline being exactly 24 hours after the old one. I do not want that, because I would have to know which time of day the client sends for the next day. Two moments on consecutive calendar days are more than zero and less than two days apart whatever their times are, so I use those bounds. I keep the four-day distance as well, since nothing that is checked today should be dropped.

Another alternative is to take the earlier schedule from the journal's `Task`. Its deadlines are wall-clock values of the area, while the stored ones are read from the backend's own text. Reading the backend's record both times compares like with like and needs no conversion.

The record is found by the beginning of the task's text, and before the first edit that text is the seeded one. Should more than one record begin with it, the first match could be a different one and the comparison would fail for no good reason. So the schedule is kept only when exactly one record matches. Otherwise the list stays empty and the check looks at the saved value alone, as it does today. The list is cleared on every reach, because a schedule left over from an earlier run would be wrong once that run has postponed the deadline.

The moment of keeping matters for the tick. `tickScreen` can first take back a tick that an earlier run left, so I keep the schedule after it returns. The reopening also calls `tickScreen`, and it must not replace what was kept, so the keeping belongs in the row's reach and not in that shared function. The postponement keeps its schedule next to `postponedFrom`, before the detail is opened.

For the edited text I compare only the due moments. `TaskDeadline` sends a deadline back with the backend's own text as long as it is unchanged, so equal moments are a safe expectation. How the backend treats closing times inside such a PUT still has to be checked, and I prefer not to claim it in this row. An entry without a readable deadline makes the whole stored schedule count as empty, which fails the tick and the postponement.

The journal's side of the postponement has a related weakness. After reopening, the row reports the move as soon as any deadline lies a day on, even if the old one is still there. A postponement that added a deadline instead of moving it would look right. The branch used after the detail closes goes through the same two days and takes whichever comes last. One function for both places settles it: while the old day is present the text says it is due then, and the moved mark appears only when the old day is gone.

For the template, counting the records that hold the whole text and asking for one is enough. The creation row in this file probably relies on the same count already, so a template's text should stand in a single record. A PUT that went astray and made another template with the same text would give two and fail.

What has to be pinned down is therefore the difference between before and after: a tick changes the first closed mark only, a postponement moves the last deadline only and leaves it open, a text edit moves no deadline, and a template edit leaves one record with the text. The requests, the faults and the ways a person retries stay as these rows define them. The opening comment of the file should also say that the stored schedule is compared, since a reader adding another row for this task will need to follow the same pattern.

@@ -6,7 +6,10 @@
 // The three task rows work on one seeded task of North Greenhouse, the pH probe's calibration
 // (a task of the whole area with an overdue deadline and one to come): the first row gives it
 // the run's text, so the tick and the postponement of the same run are told apart from those
-// of the runs before by that text.
+// of the runs before by that text. Each of the three keeps the schedule the backend holds when
+// its screen is reached and compares the one held after the save with it: the save must have
+// done its work in this run (not in one before on the same backend) and have left the task's
+// other deadlines alone.
 
 #include "fault_table.h"
 #include "widget_helpers.h"
@@ -160,22 +163,73 @@
     return nullptr;
 }
 
+// A deadline of a task's schedule as the backend holds it: the moment it is due and whether it
+// is ticked off.
+struct StoredDeadline {
+    DateTime due;
+    bool closed = false;
+
+    friend bool operator==(const StoredDeadline &, const StoredDeadline &) = default;
+};
+
 // The schedule of the task record the backend holds with a text that begins with this one
 // (the pH probe's task, whatever a row gave it, where the text is the task's first words),
-// earliest deadline first.
-QList<QJsonObject> storedSchedule(const DemoBackendProcess &backend, const QString &taskText)
+// earliest deadline first; empty when there is no such record or one of its deadlines cannot
+// be read.
+QList<StoredDeadline> storedSchedule(const DemoBackendProcess &backend, const QString &taskText)
 {
     const std::optional<QJsonObject> task = backend.recordHolding(asJsonText(taskText).chopped(1));
-    QList<QJsonObject> entries;
+    QList<StoredDeadline> entries;
     if (!task)
         return entries;
-    for (const QJsonValue &entry : task->value(QStringLiteral("schedule")).toArray())
-        entries.append(entry.toObject());
-    std::sort(entries.begin(), entries.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return DateTime::tryParseIso(a.value(QStringLiteral("deadline")).toString())
-            < DateTime::tryParseIso(b.value(QStringLiteral("deadline")).toString());
-    });
+    for (const QJsonValue &value : task->value(QStringLiteral("schedule")).toArray()) {
+        const QJsonObject entry = value.toObject();
+        const std::optional<DateTime> due = DateTime::tryParseIso(entry.value(QStringLiteral("deadline")).toString());
+        if (!due)
+            return {};
+        entries.append(StoredDeadline{*due, entry.value(QStringLiteral("closed_at")).isString()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredDeadline &a, const StoredDeadline &b) { return a.due < b.due; });
     return entries;
+}
+
+// The three looks at the schedule after a save, against the one kept before it. With nothing
+// kept (see keepStoredSchedule) they look at the schedule after the save alone.
+
+// The task is due at the moments it was due before, no more and no fewer.
+bool keptDues(const QList<StoredDeadline> &before, const QList<StoredDeadline> &now)
+{
+    return before.isEmpty()
+        || std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const StoredDeadline &a, const StoredDeadline &b) { return a.due == b.due; });
+}
+
+// The earliest deadline is ticked off, and the others are as they were.
+bool closedFirstOnly(const QList<StoredDeadline> &before, const QList<StoredDeadline> &now)
+{
+    if (now.isEmpty() || !now.first().closed)
+        return false;
+    if (before.isEmpty())
+        return true;
+    return keptDues(before, now) && std::equal(before.cbegin() + 1, before.cend(), now.cbegin() + 1, now.cend());
+}
+
+// The last deadline lies on the next day, still open, and the others are as they were. The
+// seeded deadlines lie three days apart, so that the postponed one is at least a day further
+// (each run on the same backend moves it once more). Moments of two days that follow each
+// other are less than two days apart, whatever their times of day.
+bool postponedLastOnly(const QList<StoredDeadline> &before, const QList<StoredDeadline> &now)
+{
+    if (now.size() < 2 || now.last().due.microsecondsSince(now.first().due) < 4 * DateTime::microsecondsPerDay)
+        return false;
+    if (before.isEmpty())
+        return true;
+    if (before.size() != now.size() || now.last().closed)
+        return false;
+    const qint64 moved = now.last().due.microsecondsSince(before.last().due);
+    return moved > 0 && moved < 2 * DateTime::microsecondsPerDay
+        && std::equal(before.cbegin(), before.cend() - 1, now.cbegin());
 }
 
 bool headerFailed(const QPointer<StageRedactorAdditionalAppBar> &header)
@@ -216,14 +270,27 @@
     return (task ? task->description : phProbe) + mark;
 }
 
+// Keeps the schedule the backend holds of the pH probe's task as a row reaches its screen, for
+// the row's look at the backend after its save. Nothing is kept where the task's text does not
+// pick out one record: the schedule found by it might be another record's.
+void keepStoredSchedule(const Session &session, QList<StoredDeadline> &before)
+{
+    before.clear();
+    const std::optional<Task> task = phProbeTask(JournalPageController::registeredOrNull());
+    if (task && session.backend.recordsHolding({asJsonText(task->description).chopped(1)}) == 1)
+        before = storedSchedule(session.backend, task->description);
+}
+
 // --- a task's text, in its detail --------------------------------------------------------
 
 // The side sheet of the task's detail saves the text when the field loses the focus; a failed
 // save shows the failure overlay and the header's "not_saved" with its retry.
 SaveRow taskEditedRow()
 {
+    // The schedule the backend held before the text was saved.
+    const auto before = std::make_shared<QList<StoredDeadline>>();
     SaveRow row{QStringLiteral("task edited, task detail"), "PUT", taskPath, false,
-                [](Session &session) -> Screen {
+                [before](Session &session) -> Screen {
                     TaskDetailPageLarge *page = session.openTaskDetail(session.app.window, northGreenhouse, phProbe);
                     auto *header = page ? shown<StageRedactorAdditionalAppBar>(*page) : nullptr;
                     if (!header || !waitUntilDrawn(*page))
@@ -243,10 +310,14 @@
                             typeInto(app, *text, value);
                     };
                     screen.failed = [bar = QPointer(header)](const FaultKind &) { return failureOverlaysShown() > 0 && headerFailed(bar); };
+                    keepStoredSchedule(session, *before);
                     return screen;
                 },
                 runTaskText,
-                [](const DemoBackendProcess &backend, const QString &value) { return backend.holdsTextValue(value); }};
+                // The new text, in a task that is due when it was.
+                [before](const DemoBackendProcess &backend, const QString &value) {
+                    return backend.holdsTextValue(value) && keptDues(*before, storedSchedule(backend, value));
+                }};
     row.showsFailure = showsOwnFailure;
     row.retry = [](Session &, Screen &screen, const QString &) { clickHeaderRetry(screen); };
     // The text is sent 250 ms after the field is left; the sheet is closed through its header
@@ -306,12 +377,18 @@
 
 SaveRow deadlineTickedRow()
 {
+    // The schedule the backend held before the tick.
+    const auto before = std::make_shared<QList<StoredDeadline>>();
     SaveRow row{QStringLiteral("task deadline ticked, day tasks"), "PATCH", deadlinePath + QStringLiteral("/close"), false,
-                [](Session &session) { return tickScreen(session, true); },
+                [before](Session &session) {
+                    const Screen screen = tickScreen(session, true);
+                    // Kept once a tick of a run before is taken back.
+                    keepStoredSchedule(session, *before);
+                    return screen;
+                },
                 [](int run) { return runTaskText(run) + doneMark; },
-                [](const DemoBackendProcess &backend, const QString &value) {
-                    const QList<QJsonObject> schedule = storedSchedule(backend, taskTextOf(value, doneMark));
-                    return !schedule.isEmpty() && schedule.first().value(QStringLiteral("closed_at")).isString();
+                [before](const DemoBackendProcess &backend, const QString &value) {
+                    return closedFirstOnly(*before, storedSchedule(backend, taskTextOf(value, doneMark)));
                 }};
     row.showsFailure = showsFailureOverlay;
     row.putsBack = true;
@@ -330,6 +407,26 @@
 
 // --- a deadline postponed, in its day-task detail ----------------------------------------
 
+// What a screen shows of a deadline that is not postponed: the day it is due.
+QString dueText(const QDate &day)
+{
+    return QStringLiteral(" due ") + day.toString(Qt::ISODate);
+}
+
+// What the journal's task shows of a postponement from the day: moved once it has a deadline on
+// the next day and none on the old one (a deadline added beside the old one is no
+// postponement); nothing when it has neither.
+QString shownPostponement(const Task &task, const QDate &from)
+{
+    const auto isDueOn = [&task](const QDate &day) {
+        return std::any_of(task.schedule.cbegin(), task.schedule.cend(),
+                           [&day](const TaskDeadline &entry) { return entry.deadline && entry.deadline->date() == day; });
+    };
+    if (isDueOn(from))
+        return task.description + dueText(from);
+    return isDueOn(from.addDays(1)) ? task.description + movedMark : QString();
+}
+
 // The task's deadline still to come, from the tasks of its day: its detail's "postpone to
 // tomorrow" and the confirmation's Postpone. A failed postponement shows the failure overlay,
 // puts the date back and keeps the confirmation open; Postpone again sends it.
@@ -337,8 +434,10 @@
 {
     // The day the deadline had before the row's postponement, for the journal opened again.
     auto postponedFrom = std::make_shared<std::optional<QDate>>();
+    // The schedule the backend held before it.
+    const auto before = std::make_shared<QList<StoredDeadline>>();
     SaveRow row{QStringLiteral("task deadline postponed, day-task detail"), "POST", deadlinePath, false,
-                [postponedFrom](Session &session) -> Screen {
+                [postponedFrom, before](Session &session) -> Screen {
                     JournalPageController *journal = session.openJournal(northGreenhouse);
                     const std::optional<Task> task = phProbeTask(journal);
                     if (!task)
@@ -352,6 +451,7 @@
                     if (!found)
                         return {};
                     *postponedFrom = day;
+                    keepStoredSchedule(session, *before);
                     dayList()->toDetailsPage(*found);
                     DayTaskDetailContent *detail = nullptr;
                     QWidget *postpone = nullptr;
@@ -370,20 +470,13 @@
                     Screen screen{detail, nullptr, nullptr, nullptr};
                     // The date the detail shows, and once it has closed the deadline the journal holds.
                     screen.shows = [controller, journal = QPointer(journal), id = task->id, from = *day] {
-                        std::optional<QDate> shownDay;
-                        QString text;
                         if (controller && controller->hasTask()) {
-                            shownDay = controller->dayTask().deadline().date();
-                            text = controller->dayTask().task().description;
-                        } else if (const std::optional<Task> now = journalTask(journal, [&id](const Task &t) { return t.id == id; })) {
-                            text = now->description;
-                            for (const TaskDeadline &entry : now->schedule)
-                                if (entry.deadline && (entry.deadline->date() == from || entry.deadline->date() == from.addDays(1)))
-                                    shownDay = entry.deadline->date();
+                            const QDate shownDay = controller->dayTask().deadline().date();
+                            const QString text = controller->dayTask().task().description;
+                            return text + (shownDay == from.addDays(1) ? movedMark : dueText(shownDay));
                         }
-                        if (!shownDay)
-                            return QString();
-                        return text + (*shownDay == from.addDays(1) ? movedMark : QStringLiteral(" due ") + shownDay->toString(Qt::ISODate));
+                        const std::optional<Task> now = journalTask(journal, [&id](const Task &t) { return t.id == id; });
+                        return now ? shownPostponement(*now, from) : QString();
                     };
                     screen.enter = [&window = session.app.window](const QString &) {
                         if (auto *confirm = shownNamed<TwoButtonDialog>(window, QStringLiteral("RescheduleTaskDialog")))
@@ -396,15 +489,8 @@
                     return screen;
                 },
                 [](int run) { return runTaskText(run) + movedMark; },
-                // The seeded deadlines lie three days apart; the postponed one is at least a day
-                // further (each run on the same backend moves it once more).
-                [](const DemoBackendProcess &backend, const QString &value) {
-                    const QList<QJsonObject> schedule = storedSchedule(backend, taskTextOf(value, movedMark));
-                    if (schedule.size() < 2)
-                        return false;
-                    const auto first = DateTime::tryParseIso(schedule.first().value(QStringLiteral("deadline")).toString());
-                    const auto last = DateTime::tryParseIso(schedule.last().value(QStringLiteral("deadline")).toString());
-                    return first && last && last->microsecondsSince(*first) >= 4 * DateTime::microsecondsPerDay;
+                [before](const DemoBackendProcess &backend, const QString &value) {
+                    return postponedLastOnly(*before, storedSchedule(backend, taskTextOf(value, movedMark)));
                 }};
     row.showsFailure = showsOwnFailure;
     row.putsBack = true;
@@ -422,12 +508,7 @@
         Screen screen{&session.app.window, nullptr, nullptr, nullptr};
         screen.shows = [journal = QPointer(journal), from = **postponedFrom] {
             const std::optional<Task> task = phProbeTask(journal);
-            if (!task)
-                return QString();
-            const bool moved = std::any_of(task->schedule.cbegin(), task->schedule.cend(), [&from](const TaskDeadline &entry) {
-                return entry.deadline && entry.deadline->date() == from.addDays(1);
-            });
-            return task->description + (moved ? movedMark : QStringLiteral(" due ") + from.toString(Qt::ISODate));
+            return task ? shownPostponement(*task, from) : QString();
         };
         return screen;
     };
@@ -463,7 +544,8 @@
                     return screen;
                 },
                 [](int run) { return templateText + QStringLiteral(" R%1").arg(run + 11); },
-                [](const DemoBackendProcess &backend, const QString &value) { return backend.holdsTextValue(value); }};
+                // Held once: an edit sent again after its failure makes no second template.
+                [](const DemoBackendProcess &backend, const QString &value) { return backend.recordsHolding({asJsonText(value)}) == 1; }};
     row.showsFailure = showsOwnFailure;
     row.retry = [](Session &, Screen &screen, const QString &) { clickHeaderRetry(screen); };
     // A template's text is sent again after a lost connection or a status of 500 or more.
